Stored decimal texts should be read as the double closest to what was typed. Today parseDecimal can land one step off: "1.735" comes back as 1.7349999999999999, which then prints as 1.73 instead of 1.74 with two decimals. A fraction of more than about 300 digits is worse: it is either refused or silently loses its fraction. Please make decimal reading exact to the nearest double, however long the fraction is. The accepted forms, the refusal of numbers too large for a double, and the results of parseWhole must stay the same. Ordinary short readings should stay cheap to parse.

parseDecimal builds its result from two separate doubles. It gathers the digits before the point in whole and those after it in frac, multiplies scale by ten for each decimal, and finally computes whole + frac / scale. For a short text the three parts are exact, but the final expression rounds twice: once in the division and once more in the addition. The second rounding works on an already rounded quotient, so the sum can miss the double nearest to the text.

The text "1.735" shows it. The present code has whole 1, frac 735 and scale 1000. The quotient 0.735 is rounded to a multiple of 2^-53, while doubles between 1 and 2 are spaced 2^-52 apart. The sum 1 + 0.735 therefore falls exactly halfway between two doubles, the tie goes to the even one, and that is the wrong one here. The result is 1.7349999999999999 instead of the double that a literal 1.735 gives.

One unit in the last place sounds harmless, but in this program it can become visible. formatFloat rounds half away from zero on the shortest decimal form of a value, so with the pattern "0.00" it turns 1.735 into 1.74 and 1.7349999999999999 into 1.73. A calculated number that passes through more arithmetic will probably hide the difference most of the time, but a reader of typed values should not introduce it at all.

The second weakness is at the long end. After 309 decimals scale overflows to infinity. If frac is infinite too, the quotient is NaN and the text is refused, which is the case that the comment above the std::isfinite check describes. If frac is still finite, the quotient is simply 0. "0." followed by 309 ones is therefore accepted with the value 0, whereas the same text with threes is refused. Record cuts texts to their field size, so stored fields probably never reach this length, but an accepted wrong value is a poor answer from a parser.

Both faults come from treating the fraction as a number of its own. The cure is to gather all digits, before and after the point, into one integer mantissa and to remember how many of them are decimals. "1.735" becomes 1735 with three decimals, and the value is 1735 / 1000. Both operands are exact doubles, so the division is the only rounding, and IEEE division returns the double nearest to the true quotient. That is the literal 1.735.

This holds only while both operands are exact. A double holds every whole number up to 2^53, and powers of ten are exact up to 10^22. I take these two limits as the conditions of the direct path: DecimalDigits clears its exact flag once the mantissa passes kExactWholeLimit, and nearestDouble also checks the number of decimals against the size of kExactPowersOfTen. Typed readings probably have only a handful of digits, so they fit easily.

Beyond those limits I hand the text to QStringView::toDouble, which rounds correctly for any number of digits. By then the scan has established that the text is only digits with at most one point, so the exponents, signs and special words that toDouble would also take cannot reach it. I pass the text from after the sign and apply the sign afterwards, as the function already does.

Using toDouble for every text would be shorter, and I considered it. This parser belongs to a calculation pass that makes field reads by the hundred per record, and the hand-written loop suggests that cheap parsing is intended. Integer accumulation followed by one division keeps the common case free of a general conversion. Multiplying by a negative power of ten instead would not do, because 0.001 is itself not exact.

I deliberately do not consult the ok flag of toDouble. It is also false when a fraction is too small for a double, for example a point followed by 400 zeros and a one. The present code accepts that text as 0, because a finite frac is divided by an infinite scale, and the new code should accept it as 0 too. Overflow comes back as infinity, so the existing std::isfinite check still refuses a whole part of 400 nonzero digits. The comment on that check has to change, since a long fraction no longer gets there as NaN.

parseWhole has its own copy of the sign handling and its own digit loop. With takeSign and takeDigits in place I want it to use the same scan, so that the two readers cannot drift apart on what a sign or a digit is. Its rules stay as they are: at least one digit, nothing after the digits, and a magnitude of at most the int maximum before the sign is applied. That last rule means that "-2147483648" is still refused.

The mantissa cannot overflow in either reader. DecimalDigits stops accumulating as soon as the value exceeds 2^53, and one more digit on a value of at most 2^53 stays below 10^17, well within long long. For parseWhole the frozen mantissa is useful as it stands: it is far above the int maximum, so a text of a hundred nines fails the same comparison as "2147483648" does.

The accepted forms of parseDecimal need some care. The digit count is now the sum of the two runs, so ".5" and "5." still pass and "." still fails, as does a lone sign. Leading zeros cost nothing, because they leave the mantissa at 0. "-12.50" gives the mantissa 1250 with two decimals, hence 12.5 and then -12.5, exactly as today. "-0" still gives negative zero, since the sign is applied to the finished value.

What a caller can notice is limited to two things: a value may move to the neighbouring double where the old sum was wrong, and very long fractions are read properly instead of being refused or losing their fraction. "0." followed by 309 ones gives 0.1111111111111111 instead of 0. Any stored expected output that contains one of the old off-by-one values would shift with it, which is the purpose of the change, but it is worth checking once.

Tests should compare parseDecimal with the compiler's own literals by exact equality, with 1.735 and 1.61 among them, because both are wrong today. They should cover 22 and 23 decimals, a mantissa on each side of 2^53, the 309-digit fractions of ones and of threes, the tiny fraction that reads as 0 and the 400-digit whole part that is refused. For refusals they should check that value is untouched. For parseWhole, "2147483647", "2147483648", "-2147483648", "12a", a lone sign and a hundred digits pin its bounds.

@@ -1,5 +1,6 @@
 /*
  * Evaluates one test record, with small helpers that parse, clamp and format its values.
+ * A decimal text is read as the double nearest to it.
  * calculateTestRecord wraps the record in one Pass, and the stages hand results on through the
  * record's calculated fields and the Pass itself. Creep times are parsed first, a pullout failure
  * ends the run early, and otherwise the conclusion is formed last from three result fields read
@@ -10,6 +11,7 @@
 #include "evaluation/ResultWords.h"
 #include "model/Common.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,20 @@
 }
 
 namespace {
+
+// A double holds every whole number up to this one (2^53) exactly.
+constexpr long long kExactWholeLimit = 1LL << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly, 10^22 being the last.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isBlank(QChar c)
 {
@@ -44,37 +60,73 @@
     return s.sliced(b, e - b);
 }
 
+// The digits of a number gathered as one whole number, whatever side of the point they stand on.
+struct DecimalDigits {
+    long long mantissa = 0;
+    qsizetype decimals = 0; // how many of the digits stand after the point
+    bool exact = true;      // the mantissa has every digit and fits a double without rounding
+
+    // Past kExactWholeLimit the mantissa stands still, so it cannot overflow long long.
+    void add(QChar digit)
+    {
+        if (!exact)
+            return;
+        mantissa = mantissa * 10 + (digit.unicode() - u'0');
+        exact = mantissa <= kExactWholeLimit;
+    }
+};
+
+// Steps over a sign at i, if there is one. True for a minus.
+bool takeSign(QStringView s, qsizetype &i)
+{
+    if (i == s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// Steps over the digits from i on, adding them to the number, and returns how many there were.
+qsizetype takeDigits(QStringView s, qsizetype &i, DecimalDigits &number)
+{
+    const qsizetype from = i;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        number.add(s[i]);
+    return i - from;
+}
+
+// The double nearest to a number; text is the same number as digits with at most one point.
+double nearestDouble(const DecimalDigits &number, QStringView text)
+{
+    // With both operands exact the division is the only rounding, so its result is the nearest.
+    if (number.exact && number.decimals < static_cast<qsizetype>(kExactPowersOfTen.size()))
+        return static_cast<double>(number.mantissa) / kExactPowersOfTen[static_cast<size_t>(number.decimals)];
+    // Gives infinity for a number too large and 0 for one too small. The latter is a fair value,
+    // though toDouble would report it as a failure.
+    return text.toDouble();
+}
+
 } // namespace
 
 // Takes an optional sign and digits with at most one point, blanks around them allowed, but no
-// exponent. ".5" and "5." pass, "." fails for want of a digit. On failure value is left as it was.
+// exponent. ".5" and "5." pass, "." fails for want of a digit. The result is the double nearest to
+// the text, however many digits it has. On failure value is left as it was.
 bool parseDecimal(QStringView s, double &value)
 {
     s = trimBlanks(s);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
-    double whole = 0, frac = 0, scale = 1;
-    int digits = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        whole = whole * 10 + (s[i++].unicode() - u'0');
-        ++digits;
-    }
+    const bool negative = takeSign(s, i);
+    const QStringView unsignedText = s.sliced(i);
+    DecimalDigits number;
+    qsizetype digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            frac = frac * 10 + (s[i++].unicode() - u'0');
-            scale *= 10;
-            ++digits;
-        }
+        number.decimals = takeDigits(s, i, number);
+        digits += number.decimals;
     }
     if (digits == 0 || i != s.size())
         return false;
-    // "-12.50" arrives here with whole 12, frac 50 and scale 100, giving 12.5 before the sign.
-    const double v = whole + frac / scale;
-    // A very long fraction can drive frac and scale both to infinity, which makes their quotient
-    // NaN.
+    // "-12.50" arrives here with mantissa 1250 and 2 decimals, giving 12.5 before the sign.
+    const double v = nearestDouble(number, unsignedText);
+    // Too many digits before the point give infinity; a long fraction does no harm.
     if (!std::isfinite(v))
         return false;
     value = negative ? -v : v;
@@ -85,22 +137,16 @@
 {
     s = trimBlanks(s);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
-    if (i == s.size())
-        return false;
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < u'0' || s[i] > u'9')
-            return false;
-        v = v * 10 + (s[i].unicode() - u'0');
-        // Checked after each digit, so v cannot overflow long long. The bound applies before the
-        // sign, so -2147483648 is refused too.
-        if (v > std::numeric_limits<int>::max())
-            return false;
-    }
-    value = static_cast<int>(negative ? -v : v);
+    const bool negative = takeSign(s, i);
+    DecimalDigits number;
+    if (takeDigits(s, i, number) == 0 || i != s.size())
+        return false;
+    // The bound applies before the sign, so -2147483648 is refused too. A mantissa that stands
+    // still past kExactWholeLimit is above the bound as well.
+    if (number.mantissa > std::numeric_limits<int>::max())
+        return false;
+    const int v = static_cast<int>(number.mantissa);
+    value = negative ? -v : v;
     return true;
 }
 
